The daily board tests never check what happens when one key sends several runs for a date. The protocol promises one run per key and date, its best, under the name sent last, with ties going to the run taken first. It also promises boards for the UTC days either side of today. A site that broke any of these promises would still pass. Please cover those rules. Successful board answers should also be held to the form the game itself accepts, since loose member lookups can miss a malformed board that players could not read.

The present tests send runs under several keys, but no key sends a second successful run to the shared board with an expectation about which one is kept. The rate test does send the same key repeatedly, but it only collects statuses: 200, 200, 429 and 200. The protocol header is much more specific. A key has one run per date, a later run replaces it only with fewer shots, and the name sent last is the one shown. That is the rule a player notices most, and these checks would stay green if it broke.

The second gap is the way answers are read. The first test parses the body into a `json` value and looks up `you`, `rank` and `shots` one by one, and the fixture's `board` returns a bare `json` document. Such lookups only see the members they name. The program already has `proto::readBoardReply`, which checks the forms of names, that ranks run from 1 in order, and that at most `BOARD_SIZE` runs are present. A reply that this reader refuses is of no use to the game, so the tests should refuse it too.

A concrete reply shows the difference. Suppose today's board came back with the names O'Brien and Bo in the right order, but with rank 1 on both rows. The present lines check that there are two runs and compare the two names, so they pass. With the new lines the same body goes through `replyOf`, where `readBoardReply` should give a `BadInput`, because ranks must run from 1 in order. The test then fails and prints the reader's message beside the body.

I put that reading into one helper, `replyOf`, which takes the `httplib::Result`. It notes a failure when there is no answer, when the status is not 200, or when the reader refuses the body. In the first and last of these cases it returns an empty `BoardReply`. It has to use non-fatal failures because it returns a value, which is the same constraint the comment in the old `board` explains. The fixture's `board` then calls it and also compares the reply's `date` with the date asked for, which was not checked there before.

I considered keeping the `json` lookups and only adding new tests beside them. That would leave two ways of reading the same answer in one file, and the older tests would keep the weaker one. Moving them to `BoardReply` drops no expectation: the count found, the ranks, the names and the run count are still compared with the same values. Since `you` is an optional there, I read it with `value()` or after an `ASSERT_TRUE`, so a missing own run ends the test and a dereference of nothing cannot happen. The file already uses `value()` in this way on the result of `countOf`.

To test which run a key keeps, I need two cleared runs of one date with different counts. Fixed seeds cannot promise this, because the table changes with the date and two seeds may happen to need the same number of shots. `betterAndWorse` therefore tries seeds 1 to 30 with the level 1 computer, skips runs that do not clear, and returns as soon as two counts differ, with the smaller count first. If no pair turns up it returns none, and the tests stop with a message that names the date.

An alternative was to take one cleared run and put a wasted shot in front of it. That does not work reliably, since even a weak shot can move the cue ball and every later shot would then start from another position. Claiming a different count in `result` would not help either, because the site ranks by the count it finds when it plays the shots. Two honest runs are the straightforward way to get two counts.

The main new test sends three runs under one key: the worse run as Ann, the better one as Ann B, and the worse one again as Cat. Take a worse count of 30 and a better count of 24 as an example. The replies should give `shots` as 30, 24 and 30, because that member is the count of the run just sent. The key's own row should show 30, 24 and 24, because the third run replaces nothing. The name in that row should be the one just sent each time, so it ends as Cat.

After each of these sends the test also expects `runs` to be exactly the one row in `you`. This catches a site that adds a second row for the same key, and it also catches a row and an own run that disagree on rank, name, count or id. Finally, the test fetches the run by the id in the last reply and compares its shots with those of the better run. Without that step, a site could keep the right count while serving the shots of the worse run.

The ranking test needs a fresh board, so it starts its own site. Ann sends the worse run and ranks 1 on an empty board. Bea then sends the better run and ranks 1, and Cat sends the same better run and ranks 2, since ties go to the run taken first. Bea sends the better run once more and must still rank 1, because an equal count does not replace a stored run and so cannot cost her the earlier place. The last reply must hold three rows with Ann at the end.

I deliberately leave out one further case, in which Ann improves to a count that others already hold. The header says ties go to the run the site took first, and I read that as the time of the improved run, but the text does not spell it out for a replacement. A test should pin down what the protocol states, not my reading of an open point.

The dates need a positive check as well. The refusal test looks at the boards for offsets -2, 0 and 2, but the protocol takes runs from `RUN_DAYS_BEHIND` before the UTC date to `RUN_DAYS_AHEAD` after it, and both constants are 1. The new test walks that range with the constants themselves, clears each date's table and sends the run under one key. Each reply must carry that date and exactly one row. Because the key is the same throughout, this also shows that a run on one date neither replaces nor joins a run on another.

These tests run without HTTPS, as the rate and queue tests already do, since certificates have no bearing on what they check. Those two tests each build the same `TestSiteOptions` by hand, so with three more users I gather that into `plainSite`, which takes only the site's arguments. The rate test keeps its key rate of 2, and the queue test keeps one thread and a queue of one. Their expectations stay as they are.

One weakness remains and applies to any test built on `utcDate`: a run that crosses midnight UTC at the wrong moment can see yesterday's date fall out of range. The tests for one date read it once into `day`, so for them the neighbouring days that the site accepts cover the change. The date-range test is exposed only in its first round, for the short time between computing yesterday's date and sending that run. I accept that, because the only remedy would be a clock the test controls, and `TestSiteOptions` has no member for one.

@@ -7,6 +7,9 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "ai/planner.h"
 #include "core/rng.h"
@@ -58,6 +61,23 @@
   return replay;
 }
 
+// Two cleared runs of the date, the one with fewer shots first. The computer's aim changes with the
+// seed, so seeds are tried until two counts differ; none when no such pair turns up.
+std::optional<std::pair<proto::Replay, proto::Replay>> betterAndWorse(const std::string& day) {
+  std::optional<proto::Replay> kept;
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    proto::Replay run = clearedRun(day, 1, seed);
+    if (!run.result.over) continue;
+    if (!kept) {
+      kept = std::move(run);
+    } else if (run.result.shots[0] != kept->result.shots[0]) {
+      if (run.result.shots[0] > kept->result.shots[0]) std::swap(run, *kept);
+      return std::pair{std::move(run), std::move(*kept)};
+    }
+  }
+  return std::nullopt;
+}
+
 // What playing a run again finds: its count, or none when it does not clear.
 std::optional<int> countOf(const proto::Replay& run) {
   std::string why;
@@ -70,6 +90,37 @@
 // The key and name go in as given, so the tests can also build requests that must be refused.
 std::string body(const std::string& key, const std::string& name, const proto::Replay& run) {
   return proto::runRequestJson({.player = key, .name = name, .run = run}).dump();
+}
+
+// Reads a board answer as the game does, which checks its names, its ranks and its length too. It
+// returns a value, so failures are only noted here; an answer that cannot be read gives an empty
+// reply.
+proto::BoardReply replyOf(const httplib::Result& res) {
+  if (!res) {
+    ADD_FAILURE() << "no answer";
+    return {};
+  }
+  EXPECT_EQ(res->status, 200) << res->body;
+  auto read = proto::readBoardReply(res->body);
+  if (const auto* bad = std::get_if<proto::BadInput>(&read)) {
+    ADD_FAILURE() << bad->message << ": " << res->body;
+    return {};
+  }
+  return std::get<proto::BoardReply>(std::move(read));
+}
+
+// Sends a run that the site should take and reads the board it answers with.
+proto::BoardReply sendRun(httplib::Client& c, const std::string& key, const std::string& name,
+                          const proto::Replay& run) {
+  return replyOf(c.Post("/api/daily", body(key, name, run), "application/json"));
+}
+
+// A site without HTTPS, for the tests that need a board or limits of their own.
+TestSiteOptions plainSite(std::vector<std::string> args) {
+  TestSiteOptions options;
+  options.https = false;
+  options.args = std::move(args);
+  return options;
 }
 
 // One site and one cleared run serve all tests of this suite, and runs stored by one test remain
@@ -98,12 +149,11 @@
     c->enable_server_certificate_verification(true);
     return c;
   }
-  json board(const std::string& day) {
-    auto res = client()->Get(("/api/daily/board?date=" + day).c_str());
-    // ASSERT needs a function that returns nothing, so a failure is only noted here and a missing
-    // answer gives a null document.
-    EXPECT_TRUE(res && res->status == 200);
-    return res ? json::parse(res->body) : json();
+  proto::BoardReply board(const std::string& day) {
+    const proto::BoardReply reply =
+        replyOf(client()->Get(("/api/daily/board?date=" + day).c_str()));
+    EXPECT_EQ(reply.date, day);
+    return reply;
   }
 
   static TestSite* site_;
@@ -123,30 +173,35 @@
       c->Post("/api/daily", body("lk_aaaaaaaaaaaaaaaaaaa1", "O'Brien", lying), "application/json");
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200) << first->body;
-  const json mine = json::parse(first->body);
-  EXPECT_EQ(mine["shots"], found);
-  EXPECT_EQ(mine["you"]["rank"], 1);
-  EXPECT_EQ(mine["you"]["shots"], found);
+  const proto::BoardReply mine = replyOf(first);
+  EXPECT_EQ(mine.shots, found);
+  ASSERT_TRUE(mine.you);
+  EXPECT_EQ(mine.you->rank, 1);
+  EXPECT_EQ(mine.you->shots, found);
   // The same count later ranks behind it.
   auto second =
       c->Post("/api/daily", body("lk_aaaaaaaaaaaaaaaaaaa2", "Bo", *run_), "application/json");
   ASSERT_TRUE(second);
-  EXPECT_EQ(json::parse(second->body)["you"]["rank"], 2);
-
-  const json today = board(utcDate(0));
-  ASSERT_EQ(today["runs"].size(), 2u);
-  EXPECT_EQ(today["runs"][0]["name"], "O'Brien");
-  EXPECT_EQ(today["runs"][1]["name"], "Bo");
+  EXPECT_EQ(replyOf(second).you.value().rank, 2);
+
+  const proto::BoardReply today = board(utcDate(0));
+  ASSERT_EQ(today.runs.size(), 2u);
+  EXPECT_EQ(today.runs[0].name, "O'Brien");
+  EXPECT_EQ(today.runs[1].name, "Bo");
+  // Asked for without a key, the board is nobody's own.
+  EXPECT_FALSE(today.you);
   // The player's key goes in the body of a POST; with it the reply also names the asker's own run,
   // here the second one.
   auto asked = c->Post("/api/daily/board",
                        json{{"date", utcDate(0)}, {"player", "lk_aaaaaaaaaaaaaaaaaaa2"}}.dump(),
                        "application/json");
   ASSERT_TRUE(asked);
-  EXPECT_EQ(json::parse(asked->body)["you"]["name"], "Bo");
+  const proto::BoardReply own = replyOf(asked);
+  EXPECT_EQ(own.you.value().name, "Bo");
+  EXPECT_EQ(own.runs, today.runs);
 
   // Watch: the run's shots as sent, its result the one the site found.
-  const std::string id = std::to_string(mine["you"]["id"].get<long long>());
+  const std::string id = std::to_string(mine.you->id);
   auto watched = c->Get(("/api/daily/run/" + id).c_str());
   ASSERT_TRUE(watched);
   ASSERT_EQ(watched->status, 200);
@@ -186,7 +241,7 @@
       EXPECT_EQ(res->status, 422) << res->body;
     } else {
       ASSERT_EQ(res->status, 200) << res->body;
-      EXPECT_EQ(json::parse(res->body)["shots"], *found);
+      EXPECT_EQ(replyOf(res).shots, *found);
     }
   }
 }
@@ -235,9 +290,9 @@
   // Other tests may have left runs on today's board, so the refused name is looked for instead of
   // counting rows.
   for (int day : {-2, 0, 2}) {
-    const json shown = board(utcDate(day));
-    for (const json& run : shown["runs"])
-      EXPECT_NE(run["name"], "Rex");
+    const proto::BoardReply shown = board(utcDate(day));
+    for (const proto::BoardRun& run : shown.runs)
+      EXPECT_NE(run.name, "Rex");
   }
 
   // A number no run has, one with a letter, an empty one and one too large for 64 bits all answer
@@ -256,14 +311,88 @@
   }
 }
 
+// A key has one run per date, its best, shown under the name it sent last.
+TEST(BoardRuns, AKeyKeepsItsBestRunUnderTheNameSentLast) {
+  TestSite site(plainSite({"--quiet"}));
+  ASSERT_TRUE(site.ok()) << site.output();
+  const std::string day = utcDate(0);
+  const auto runs = betterAndWorse(day);
+  ASSERT_TRUE(runs) << "no two cleared runs with different counts on " << day;
+  const int few = countOf(runs->first).value();
+  const int many = countOf(runs->second).value();
+  ASSERT_LT(few, many);
+  struct Step {
+    std::string name;
+    const proto::Replay& run;
+    int found, kept;
+  };
+  // The last run is worse than the one held: it replaces nothing, but its name is shown.
+  const std::vector<Step> steps = {{"Ann", runs->second, many, many},
+                                   {"Ann B", runs->first, few, few},
+                                   {"Cat", runs->second, many, few}};
+  httplib::Client c("127.0.0.1", site.port());
+  proto::BoardReply last;
+  for (const Step& step : steps) {
+    last = sendRun(c, "lk_bbbbbbbbbbbbbbbbbbbb", step.name, step.run);
+    EXPECT_EQ(last.shots, step.found) << step.name;
+    ASSERT_TRUE(last.you) << step.name;
+    EXPECT_EQ(last.you->shots, step.kept) << step.name;
+    EXPECT_EQ(last.you->name, step.name);
+    // However many runs the key sends, the board has one row for it.
+    EXPECT_EQ(last.runs, std::vector<proto::BoardRun>{*last.you}) << step.name;
+  }
+
+  // The run to watch is the better one too, not only its count.
+  auto watched = c.Get(("/api/daily/run/" + std::to_string(last.you->id)).c_str());
+  ASSERT_TRUE(watched);
+  ASSERT_EQ(watched->status, 200);
+  std::string why;
+  const auto doc = proto::readReplay(watched->body, why);
+  ASSERT_TRUE(doc) << why;
+  EXPECT_EQ(proto::replayJson(*doc)["shots"], proto::replayJson(runs->first)["shots"]);
+}
+
+TEST(BoardRuns, FewerShotsRankAheadAndTiesGoToTheFirstTaken) {
+  TestSite site(plainSite({"--quiet"}));
+  ASSERT_TRUE(site.ok()) << site.output();
+  const std::string day = utcDate(0);
+  const auto runs = betterAndWorse(day);
+  ASSERT_TRUE(runs) << "no two cleared runs with different counts on " << day;
+  const std::string bea = "lk_bbbbbbbbbbbbbbbbbbbb";
+  httplib::Client c("127.0.0.1", site.port());
+  EXPECT_EQ(sendRun(c, "lk_aaaaaaaaaaaaaaaaaaaa", "Ann", runs->second).you.value().rank, 1);
+  EXPECT_EQ(sendRun(c, bea, "Bea", runs->first).you.value().rank, 1);
+  EXPECT_EQ(sendRun(c, "lk_cccccccccccccccccccc", "Cat", runs->first).you.value().rank, 2);
+  // The same count sent again replaces nothing, so it does not cost the earlier place.
+  const proto::BoardReply again = sendRun(c, bea, "Bea", runs->first);
+  EXPECT_EQ(again.you.value().rank, 1);
+  ASSERT_EQ(again.runs.size(), 3u);
+  EXPECT_EQ(again.runs[1].name, "Cat");
+  EXPECT_EQ(again.runs[2].name, "Ann");
+}
+
+// Each date the site takes runs for has its own board, and one key may be on all of them.
+TEST(BoardRuns, TheDaysEitherSideOfTodayAreTaken) {
+  TestSite site(plainSite({"--quiet"}));
+  ASSERT_TRUE(site.ok()) << site.output();
+  httplib::Client c("127.0.0.1", site.port());
+  for (int offset = -proto::RUN_DAYS_BEHIND; offset <= proto::RUN_DAYS_AHEAD; ++offset) {
+    const std::string day = utcDate(offset);
+    const proto::Replay run = clearedRun(day, 1, 3);
+    ASSERT_TRUE(run.result.over) << day;
+    const proto::BoardReply reply = sendRun(c, "lk_dddddddddddddddddddd", "Dee", run);
+    EXPECT_EQ(reply.date, day);
+    EXPECT_EQ(reply.shots, run.result.shots[0]) << day;
+    ASSERT_TRUE(reply.you) << day;
+    EXPECT_EQ(reply.runs, std::vector<proto::BoardRun>{*reply.you}) << day;
+  }
+}
+
 // Runs count against their key's rate, as syncs do.
 TEST(BoardLimits, RunsCountAgainstTheKeysRate) {
-  TestSiteOptions options;
-  options.https = false;
   // Two runs are allowed for each key, so the third with the same key gets 429, while a run with
   // another key still passes.
-  options.args = {"--key-rate", "2", "--quiet"};
-  TestSite site(options);
+  TestSite site(plainSite({"--key-rate", "2", "--quiet"}));
   ASSERT_TRUE(site.ok()) << site.output();
   const proto::Replay run = clearedRun(utcDate(0), 1, 3);
   httplib::Client c("127.0.0.1", site.port());
@@ -279,10 +408,7 @@
 // With the board's one thread held up and its queue full, a run is
 // answered 503 at once.
 TEST(BoardThreads, AFullQueueAnswers503AtOnce) {
-  TestSiteOptions options;
-  options.https = false;
-  options.args = {"--daily-threads", "1", "--daily-queue", "1", "--quiet"};
-  TestSite site(options);
+  TestSite site(plainSite({"--daily-threads", "1", "--daily-queue", "1", "--quiet"}));
   ASSERT_TRUE(site.ok()) << site.output();
   const proto::Replay run = clearedRun(utcDate(0), 1, 3);
   // Hold the database's write lock, so the board's thread waits on it.
